When a session configuration has several mistakes, read_session_config refuses it with a message about the first one alone. The client corrects that member, sends the configuration again and then learns of the next mistake. A target job without its required texts can take four rounds this way.

A refusal should name every bad member at once, including unknown members and those inside voiceSettings, targetJob and candidateContext, with the sentences joined by semicolons. A configuration with a single mistake should get the same error as today, a valid one should give the same result, and a refused one should still return no partial result.

The cause is the early return, which appears at each level. first_failure runs its checks in order and returns at the first one that fails. Before that, each reader calls fields.only and returns if it fails. The loop over id, title, company and location in read_target_job returns on the first missing text, and the loop over the nested objects in read_session_config returns on the first nested error. Whichever fault comes first hides all the others.

Take a configuration with roleType 5 and roleCategory 7, both numbers where text is expected. Today the roleType check fails, first_failure returns, and roleCategory is never looked at. The client hears about roleCategory only after it has corrected roleType. With the new behaviour both checks run, and the message holds the sentence about roleType, then a semicolon, then the sentence about roleCategory.

The target job shows the cost more clearly, because four of its texts are required. If targetJob is sent with only an id, the present loop stops at title and the message is "config.targetJob.title is required". Afterwards it should read "config.targetJob.title is required; config.targetJob.company is required; config.targetJob.location is required". An enrichment of the wrong kind in the same job is named too, since that member is now read even when an earlier one has failed.

Continuing after a failure is safe because the checks are independent. The put functions return before they write when the field is bad, so a failed check leaves its key out of the JSON object being built, and no check reads what another one wrote. That object may be incomplete while the work goes on, but each reader asks for the overall outcome before it returns the object, so an incomplete one never leaves the reader.

I put the collecting into a small class, Refusals, instead of letting first_failure return a list. A list from that function would cover the checks written as lambdas, but not fields.only, the required texts, enrichment or the nested objects, which are read outside it. All of these produce a Result or an Outcome, and Outcome is simply the void case of the same std::expected type. One template method, accept, can therefore take any of them, keep the error and tell the caller whether there is a value to use.

The first error is stored exactly as it arrives. Only a second one causes a new Status to be built, with code invalid and the two messages joined by "; ". A configuration with one mistake therefore keeps both its code and its text. The code invalid fits the joined case because its meaning is that the caller sent something the rules refuse, and that is probably the code the field readers use already.

The alternative of returning a structured list of errors would change the return type that callers rely on. The interview service and the tests both use read_session_config as a Result holding JSON, and Status carries one message. Joining sentences stays within that contract. Each sentence already names its member by full path, so the joined text needs no further labels.

Unknown members need separate handling. JsonFields::only returns a single Outcome however many members are unknown, so calling it once would still hide the second misspelling. I don't want to write my own sentence for this case, because it could drift away from the one in JsonFields. Instead check_known goes through the members, skips the allowed ones, and puts each remaining one to only in an object of its own. That object keeps the original value, so only judges the same key and value as before. This relies on its sentence depending on nothing but the path and the unknown key, which still has to be checked.

A configuration that is not an object at all is a special case. It has no named members, so check_known passes the whole value to only, as happens today. If only refuses it, read_session_config must stop there, because reading fields from a number or an array would at best add meaningless sentences. The nested readers don't need this guard, since fields.object fails for anything but an object, a missing member or null.

Nested errors need no unpacking. When read_voice_settings finds two bad members, its error already holds both sentences, and the outer collector appends that text as one piece. The result reads as a flat sequence: unknown top-level members first, then the session's own settings in list order, then the nested objects in the order of their table. If voiceSettings is itself of the wrong kind, one sentence says so and the loop moves on to the target job.

The defaults are not affected. The role still becomes "Generalist" when the key is absent after the checks. This now also happens when roleType was refused, but the object is then discarded, so nobody receives that default. The same holds for the voice language, except that read_voice_settings returns its error before it sets the default.

The rule about empty results also stays. A candidate context without any id is still left out, because the emptiness test follows accept and only a successful result reaches it. An enrichment that is an empty object is still carried over, as that member is tested only for being present.

Two comments become false and have to follow the code. The description at the top says that the first error ends the work, and the remark above the session's checks says that their order decides which error is reported. The order now decides how the sentences are arranged.

Tests should pin down that two wrong settings both appear in the message in list order, that a target job with only an id names title, company and location, and that two unknown members are both named. One case should combine a top-level fault with one in voiceSettings. Others should confirm that a single fault gives a message without a joining semicolon, that a value which is not an object is still refused, and that an empty object still succeeds with the defaults.

@@ -1,8 +1,9 @@
 /*
  * Turns a client's session configuration into a checked JSON object, and that object into the
- * plain struct that question writing reads. read_session_config refuses unknown members first,
- * then reads member by member into a fresh object and hands the nested objects to their own
- * readers; the first error ends the work and no partial result is returned. session_brief is the
+ * plain struct that question writing reads. read_session_config checks for unknown members, then
+ * reads member by member into a fresh object and hands the nested objects to their own readers.
+ * A bad member does not end the work: the refusal names all of them, in the order in which they
+ * were found, and no partial result is returned. session_brief is the
  * second step and reports no errors: whatever is missing or of the wrong kind falls back to a
  * default.
  */
@@ -83,15 +84,57 @@
   return {};
 }
 
-// Runs checks in order and stops at the first refusal.
-Outcome first_failure(std::initializer_list<std::function<Outcome()>> checks) {
-  // Checks after a failed one do not run, so the error returned belongs to the first bad member in
-  // list order.
-  for (const auto& check : checks) {
-    if (auto done = check(); !done) return done;
-  }
-  return {};
-}
+// Collects the errors of one reader, so that a single refusal can name every bad member. The
+// sentences stand in the order in which they were added.
+class Refusals {
+ public:
+  // Returns whether `result` succeeded, and keeps its error when it did not.
+  template <typename T>
+  bool accept(const Result<T>& result) {
+    if (result) return true;
+    if (!status_) {
+      // Kept as it came, so a single bad member gives exactly the error of the field reader.
+      status_ = result.error();
+    } else {
+      status_ = Status::invalid(status_->message() + "; " + result.error().message());
+    }
+    return false;
+  }
+
+  // Runs every check in order, also those after a failed one, and returns the outcome of all that
+  // was collected so far.
+  Outcome check_all(std::initializer_list<std::function<Outcome()>> checks) {
+    // A failed check has written nothing, and no check reads what another one wrote.
+    for (const auto& check : checks) accept(check());
+    return outcome();
+  }
+
+  // Adds one error for each member of `value` outside `allowed`.
+  void check_known(const json& value, const std::string& path,
+                   std::span<const std::string_view> allowed) {
+    if (!value.is_object()) {
+      accept(JsonFields(value, path).only(allowed));
+      return;
+    }
+    for (const auto& [key, member] : value.items()) {
+      if (std::ranges::find(allowed, std::string_view(key)) != allowed.end()) continue;
+      // JsonFields::only gives one error however many members are unknown, so each of them is put
+      // to it in an object of its own.
+      json single = json::object();
+      single[key] = member;
+      accept(JsonFields(single, path).only(allowed));
+    }
+  }
+
+  // Fails with everything collected so far, or succeeds when there was no error.
+  Outcome outcome() const {
+    if (status_) return fail(*status_);
+    return {};
+  }
+
+ private:
+  std::optional<Status> status_;
+};
 
 // An empty object still yields rate, pitch and volume 1 and a language, so voice settings that
 // were sent are stored even when they say nothing.
@@ -99,9 +142,10 @@
   JsonFields fields(value, path);
   static constexpr std::array<std::string_view, 7> keys{
       "microphoneId", "speakerId", "voiceId", "rate", "pitch", "volume", "language"};
-  if (auto known = fields.only(keys); !known) return fail(known.error());
+  Refusals refusals;
+  refusals.check_known(value, path, keys);
   json out = json::object();
-  auto checked = first_failure({
+  auto checked = refusals.check_all({
       [&] { return put_text(out, fields, "microphoneId", short_text); },
       [&] { return put_text(out, fields, "speakerId", short_text); },
       [&] { return put_text(out, fields, "voiceId", short_text); },
@@ -122,16 +166,16 @@
   static constexpr std::array<std::string_view, 11> keys{
       "id",     "title",      "company", "location", "description", "requirements",
       "technologies", "source", "postedDate", "url", "enrichment"};
-  if (auto known = fields.only(keys); !known) return fail(known.error());
+  Refusals refusals;
+  refusals.check_known(value, path, keys);
   json out = json::object();
   for (const auto key : {"id", "title", "company", "location"}) {
     // These four must be present, unlike the rest of the job. The string_view makes this a
     // comparison of text; two char pointers would compare addresses.
     auto text = fields.required_text(key, key == std::string_view("id") ? short_text : 500);
-    if (!text) return fail(text.error());
-    out[key] = *text;
-  }
-  auto checked = first_failure({
+    if (refusals.accept(text)) out[key] = *text;
+  }
+  refusals.check_all({
       [&] { return put_text(out, fields, "description", job_description_text); },
       [&] { return put_texts(out, fields, "requirements", 200, long_item); },
       [&] { return put_texts(out, fields, "technologies", 100); },
@@ -139,11 +183,10 @@
       [&] { return put_text(out, fields, "postedDate", 60); },
       [&] { return put_text(out, fields, "url", 2000); },
   });
-  if (!checked) return fail(checked.error());
   auto enrichment = fields.object("enrichment");
-  if (!enrichment) return fail(enrichment.error());
   // Carried over as it came, since its members are not read here.
-  if (*enrichment) out["enrichment"] = **enrichment;
+  if (refusals.accept(enrichment) && *enrichment) out["enrichment"] = **enrichment;
+  if (auto checked = refusals.outcome(); !checked) return fail(checked.error());
   return out;
 }
 
@@ -153,11 +196,13 @@
   JsonFields fields(value, path);
   static constexpr std::array<std::string_view, 3> keys{"resumeId", "coverLetterId",
                                                         "portfolioId"};
-  if (auto known = fields.only(keys); !known) return fail(known.error());
+  Refusals refusals;
+  refusals.check_known(value, path, keys);
   json out = json::object();
   for (const auto key : keys) {
-    if (auto put = put_text(out, fields, key, short_text); !put) return fail(put.error());
-  }
+    refusals.accept(put_text(out, fields, key, short_text));
+  }
+  if (auto checked = refusals.outcome(); !checked) return fail(checked.error());
   return out;
 }
 
@@ -186,11 +231,17 @@
   JsonFields fields(config, "config");
   std::vector<std::string_view> allowed(config_keys.begin(), config_keys.end());
   allowed.push_back(target_job_key);
-  if (auto known = fields.only(allowed); !known) return fail(known.error());
+  Refusals refusals;
+  refusals.check_known(config, "config", allowed);
+  if (!config.is_object()) {
+    // Such a value has no members to read, so a refusal of the whole is the only one to give.
+    if (auto checked = refusals.outcome(); !checked) return fail(checked.error());
+  }
   json out = json::object();
-  // The lambdas share out and write to it as they pass, so their order decides which error is
-  // reported. enableVoiceMode is the one setting here with a null fallback.
-  auto checked = first_failure({
+  // The lambdas share out and write to it as they pass. All of them run, and their order is the
+  // order of the sentences in a refusal. enableVoiceMode is the one setting here with a null
+  // fallback.
+  refusals.check_all({
       [&] { return put_text(out, fields, "roleType", short_text); },
       [&] { return put_text(out, fields, "roleCategory", short_text); },
       [&] { return put_value(out, "experienceLevel", fields.one_of("experienceLevel", levels), "mid"); },
@@ -212,7 +263,6 @@
       },
       [&] { return put_value(out, "language", fields.one_of("language", languages), "en-US"); },
   });
-  if (!checked) return fail(checked.error());
   // Set afterwards because put_text has no fallback; this also covers a role sent as blanks.
   if (!out.contains("roleType")) out["roleType"] = "Generalist";
 
@@ -225,14 +275,14 @@
        {"candidateContext", read_candidate_context}}};
   for (const auto& [key, reader] : nested) {
     auto value = fields.object(key);
-    if (!value) return fail(value.error());
-    if (!*value) continue;
+    if (!refusals.accept(value) || !*value) continue;
+    // The error of a nested reader may name several members already; it is added as one piece.
     auto read = reader(**value, fields.path(key));
-    if (!read) return fail(read.error());
     // Drops a candidate context in which no id was filled in; the other two readers return at
     // least one member.
-    if (!read->empty()) out[std::string(key)] = std::move(*read);
-  }
+    if (refusals.accept(read) && !read->empty()) out[std::string(key)] = std::move(*read);
+  }
+  if (auto checked = refusals.outcome(); !checked) return fail(checked.error());
   return out;
 }
 
